A feed served as text/html is mistaken for a web page when its doctype declares entities between brackets. Reading stops inside those declarations, the rss element behind them goes unseen, and the Content-Type decides instead. A page behind such a doctype is likewise missed when no Content-Type is given. The first element should be found behind a doctype's bracketed declarations. Where no element is reached, for instance because the declarations outrun the bytes looked at, a doctype that names a feed's root should mark the body as a feed. Doctypes named html must keep counting as pages.

IsHtmlPage promises that the body's own first element decides, and that the Content-Type is consulted only when the first bytes show no element. FirstElement is what keeps that promise: it steps over whitespace, comments, declarations and the doctype until it meets an element name. The weakness is in how it steps over a construct that starts with "<!" or "<?". It takes the first '>' after the start as the end, whatever the construct is.

For a plain doctype that is right. An XML doctype, however, may carry declarations of its own between square brackets, and each of those closes with its own '>'. For such a doctype the first '>' belongs to the first entity, not to the doctype. The loop resumes inside the brackets, and sooner or later it meets the ']' that closes them. That character is neither whitespace nor '<', so FirstElement returns an empty name, as if the body started with text.

Take the body <!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss version="2.0"> served as text/html. Today the first '>' found is the one that ends the entity, and the next character is ']', so element is empty. The doctype text does not start with "<!doctype html", so doctypeHtml stays false. Neither early return in IsHtmlPage applies, and the Content-Type is left to decide, which for text/html most probably means a page. With the true end of the doctype found, the loop resumes at <rss, element becomes "rss", and IsHtmlPage returns false.

The opposite mistake exists too. FeedAtAddress calls IsHtmlPage with an empty content type, so there the bytes are the only evidence. For <!DOCTYPE page [<!ENTITY copy "&#169;">]><html> the present loop again stops at ']' with an empty element, and an empty Content-Type has nothing to say in favour of a page. Once the brackets are passed, element is "html" and the answer is true. So the remedy belongs in the scanning, and not in the way the Content-Type is weighed.

To find the end, I look for the first '>' and the first '[' from the start of the doctype. If there is no '[', or the '>' comes before it, the first '>' is the end, exactly as now. Otherwise I go through the ']' characters after the bracket and accept the first one that is followed by '>', with optional whitespace between them. If none is found, DoctypeEnd returns -1, which the caller treats as bytes that ended too early.

I considered a scanner that tracks quotes and comments character by character. Quote tracking alone goes wrong on an apostrophe inside a comment between the brackets, so it would need comment handling as well, and that is a lot of machinery for a quick look at a body. Searching for "]" followed by '>' ignores quotes altogether. It can be fooled by an entity value that contains that very sequence, or by a '[' in a quoted system identifier, but both are rare. Even then the doctype's name is still recorded, and it settles the answer if no element turns up.

The name is the second half of the change. Only the first few KiB are looked at, and an entity list can be longer than that, so the end of the doctype may simply not be among the bytes. The doctype still says what the root element is. I therefore keep its name, and IsHtmlPage returns false when the element is empty and IsFeedRoot accepts that name. Reusing IsFeedRoot means that a doctype and an element are judged by the same rule, probably including a prefixed name such as rdf:RDF. The name is taken even when there is no '>' at all, because one long unfinished declaration should not hide it.

Using the name alone would already settle most feeds of this sort, and it would be shorter. I do not want to rely on it alone, because the name can be something other than the feed's or page's root, as in the page example above. The element is the stronger evidence and should decide whenever it can be reached. For the same reason the doctype check comes after both element checks and requires an empty element: a body with a doctype named rss that then starts with <html> stays a page.

Doctypes named html need care, since pages depend on them. doctypeHtml keeps its prefix comparison with "<!doctype html", and it still requires that a '>' was found, so an html doctype cut off before any '>' goes on to the Content-Type as it does today. It is set before the true end is sought. An html doctype whose bracketed part runs past the bytes therefore still counts as a page, because the flag survives the early return.

FirstElement now has three things to report: the element, the doctype's name and the html flag. A second output parameter next to the bool reference would be awkward, so I return a small struct, Opening, and rename the function to ReadOpening. Every early return then hands back what has been learned so far instead of an empty name, which is exactly what the cut-off case needs. Both helpers and the struct sit in the anonymous namespace, and the signature of IsHtmlPage does not change.

Other constructs keep the first '>' as their end. A processing instruction or a "<!" construct that is not a doctype has no bracketed declarations in this sense, so DoctypeEnd is called only when the lower-case, simplified text starts with "<!doctype ".

The feed link finder test already compares IsHtmlPage for a content type, some bytes and an expected answer, so new cases fit there. They should pin the rss body above as text/html, the page body with an empty type, whitespace between ']' and '>', and several entities in one doctype. They should also cover an entity list that is cut off, once under a doctype named rss and once under one named html, both with text/html. The first must give false and the second true.

@@ -18,6 +18,14 @@
     return IsSpace(c) || c == '>' || c == '/';
 }
 
+// The name a doctype gives, from its text in lower case and simplified.
+QByteArray DoctypeName(const QByteArray &construct)
+{
+    const QByteArray name = construct.split(' ').value(1);
+    const qsizetype bracket = name.indexOf('[');
+    return bracket < 0 ? name : name.first(bracket);
+}
+
 // The text a body starts with as single bytes: a byte order mark dropped,
 // and UTF-16's zero bytes with it, which leaves the markup's ASCII readable.
 QByteArray Head(QByteArrayView bytes)
@@ -36,11 +44,40 @@
     return narrow;
 }
 
-// The name of the first element, after any declaration, comment and
-// doctype; empty when the bytes end before one, or start with text.
-// doctypeHtml tells whether a doctype named html came first.
-QByteArray FirstElement(const QByteArray &head, bool &doctypeHtml)
+// Where the doctype that starts at from closes: the index of its '>', or -1
+// when the bytes end first. What it declares between brackets closes with a
+// '>' each, so once a bracket opens only a '>' that follows a ']' counts.
+qsizetype DoctypeEnd(const QByteArray &head, qsizetype from)
 {
+    const qsizetype end = head.indexOf('>', from);
+    const qsizetype open = head.indexOf('[', from);
+    if (open < 0 || end < open)
+        return end;
+    qsizetype close = head.indexOf(']', open);
+    while (close >= 0) {
+        qsizetype at = close + 1;
+        while (at < head.size() && IsSpace(head[at]))
+            ++at;
+        if (at < head.size() && head[at] == '>')
+            return at;
+        close = head.indexOf(']', close + 1);
+    }
+    return -1;
+}
+
+// What a body's markup opens with; names are in lower case.
+struct Opening
+{
+    QByteArray element; // empty when the bytes end before one, or start with text
+    QByteArray doctype; // the name in a doctype, even one the bytes cut off
+    bool doctypeHtml = false; // whether a doctype named html came first
+};
+
+// Reads up to the name of the first element, after any declaration,
+// comment and doctype.
+Opening ReadOpening(const QByteArray &head)
+{
+    Opening opening;
     qsizetype at = 0;
     while (at < head.size()) {
         if (IsSpace(head[at])) {
@@ -48,30 +85,35 @@
             continue;
         }
         if (head[at] != '<' || at + 1 >= head.size())
-            return {};
+            return opening;
         if (head.sliced(at).startsWith("<!--")) {
             const qsizetype end = head.indexOf("-->", at + 4);
             if (end < 0)
-                return {};
+                return opening;
             at = end + 3;
             continue;
         }
         if (head[at + 1] == '?' || head[at + 1] == '!') {
-            const qsizetype end = head.indexOf('>', at);
+            qsizetype end = head.indexOf('>', at);
+            const QByteArray construct = head.mid(at, end < 0 ? -1 : end - at).toLower().simplified();
+            if (end >= 0 && construct.startsWith("<!doctype html"))
+                opening.doctypeHtml = true;
+            if (construct.startsWith("<!doctype ")) {
+                opening.doctype = DoctypeName(construct);
+                end = DoctypeEnd(head, at);
+            }
             if (end < 0)
-                return {};
-            const QByteArray construct = head.sliced(at, end - at).toLower().simplified();
-            if (construct.startsWith("<!doctype html"))
-                doctypeHtml = true;
+                return opening;
             at = end + 1;
             continue;
         }
         qsizetype nameEnd = at + 1;
         while (nameEnd < head.size() && !IsNameEnd(head[nameEnd]))
             ++nameEnd;
-        return head.sliced(at + 1, nameEnd - at - 1).toLower();
+        opening.element = head.sliced(at + 1, nameEnd - at - 1).toLower();
+        return opening;
     }
-    return {};
+    return opening;
 }
 
 bool IsFeedRoot(const QByteArray &name)
@@ -95,12 +137,14 @@
 
 bool IsHtmlPage(QByteArrayView contentType, QByteArrayView firstBytes)
 {
-    bool doctypeHtml = false;
-    const QByteArray element = FirstElement(Head(firstBytes), doctypeHtml);
-    if (IsFeedRoot(element))
+    const Opening opening = ReadOpening(Head(firstBytes));
+    if (IsFeedRoot(opening.element))
         return false;
-    if (doctypeHtml || IsPageElement(element))
+    if (opening.doctypeHtml || IsPageElement(opening.element))
         return true;
+    // No element within reach, but the doctype names the one to come.
+    if (opening.element.isEmpty() && IsFeedRoot(opening.doctype))
+        return false;
     const QByteArray type = contentType.toByteArray().toLower();
     const qsizetype semicolon = type.indexOf(';');
     const QByteArray mediaType = (semicolon < 0 ? type : type.first(semicolon)).trimmed();
